In award mode every student's tile looks alike apart from the praise count in its strip, so the class has to read and compare numbers to see who is ahead. Please make the leading students stand out: the tile or tiles with the highest praise count in the row should have a gold frame around them, drawn over the landscape and behind the tiles. Students who are level are framed together, and nobody is framed while no one has been praised. The frame should move as soon as a tile's refreshed praise count changes the lead.

The panel has two places where a student's standing could show. `refreshUserTile` writes `member.name` and `member.praiseCount` to one tile, and `paintEvent` lets the scene draw under the child widgets. Neither compares one student with another, so a tile with five praises differs from a tile with none only by the number it displays. A lead is a property of the whole row, and the panel is what lays out that row, so the comparison belongs here and not in `ModelWidgetVideo`, which knows only its own student.

I want to draw the mark in `paintEvent`, straight after the scene. The painter is already translated to the position of `m_sceneArea`, and the tiles are children of that widget, so `tile->geometry()` can be used without any mapping. Child widgets are painted after their parent, which puts the frame over the landscape and behind the tiles. The alternative is a style sheet or an extra border on the tile, but that could change the tile's size and shift the row whenever the lead changes. A painted frame takes no layout space.

The comparison needs each tile's count, and `ModelWidgetVideo` has `setPraiseCount` but no getter. Asking `m_userList` on every paint would work, but it would repeat roster lookups at each step of the animation. It could also disagree with the tiles: when the roster has no record of a member, `refreshUserTile` returns early and the tile keeps its former number. I prefer to compare what the tiles were last given, so I store the count as a dynamic property on the tile at the moment it is passed to `setPraiseCount`. A tile that has never been refreshed has no such property, and `toInt()` on the invalid `QVariant` gives 0.

For the list of tiles I go through `m_tileRow` and not `m_awardTiles`. The hash holds plain pointers, and reading all of them on every paint would rely on each one still being alive. A layout drops a widget when that widget is deleted, so the row contains live widgets only. It also contains stretches and the teacher's video item. A stretch has a null `widget()`, and the `qobject_cast` to `ModelWidgetVideo` rejects anything that is not an award tile. Hidden tiles are skipped as well, because a frame around an empty spot would make no sense.

The selection starts with `highest` at 1. A count below `highest` is passed over, a larger one clears the list and raises `highest`, and an equal one joins the list. With counts 2, 5, 0 and 5, the first tile raises `highest` to 2, the second clears the list and raises it to 5, the third is ignored and the fourth is added, so the second and fourth tiles get frames. With counts 0, 0 and 0 the list stays empty. At present both inputs give a row in which no tile is marked.

The frame has to fit the space between tiles, which the constructor sets to 12 pixels. I use a gap of 1 and a pen width of 4, so each frame takes 5 pixels on its side of the space and two leading neighbours take 10 of the 12. I give the spacing a name and tie the three numbers together with a `static_assert`, so that a later change to one of them cannot quietly make the frames overlap.

The pen is centred on the outline, so the outline lies 3 pixels outside the tile. For a tile whose left edge is at x = 100, the stroke runs from 95 to 99 and leaves one pixel free before the tile. I build the rectangle as a `QRectF` because the right and bottom edges of an integer `QRect` are easily off by one under antialiasing.

Repainting needs care. The scene's timer repaints only the upper half of the panel, while the tiles sit at the bottom, so a new count alone would leave the old frame on the screen. `refreshUserTile` therefore has to ask for a repaint itself. I call `update()` without a rectangle, because one student's new praise can remove the frame from a different tile, and a longer name can move the neighbours. Qt merges repeated `update()` calls, so refreshing several tiles in a row should normally cost a single paint.

The scene receives the same painter, and whether it restores the painter's state afterwards still has to be checked. I put `save()` and `restore()` around `m_scene->paint`, so the frames start from the translated origin in either case. The painter is still ended before the base class paints.

A test should render the panel with counts 2, 5 and 5 and check for the gold colour 3 pixels outside the left edge of the second and third tiles, halfway down, and for its absence at the first. It should then raise the first student to 6, refresh that tile, and expect the only frame there. A roster with all counts at 0 should give no frame at all.

@@ -1,7 +1,8 @@
 /*
  * Lays the class's video items in one row over an animated landscape and keeps the students' names
  * and praise counts on their tiles. The scene's timer drives slot_updateScene(), which moves the
- * tick on and asks for a repaint; paintEvent() then lets the scene draw beneath the child widgets.
+ * tick on and asks for a repaint; paintEvent() then lets the scene draw beneath the child widgets
+ * and frames the tiles of the students with the highest praise count.
  * CreateVideo() files a student's tile under its uid in m_awardTiles, where refreshUserTile()
  * finds it again.
  */
@@ -15,9 +16,65 @@
 #include "session/UserList.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The space between two tiles of the row; the frames of two leading neighbours share it.
+constexpr int kTileSpacing = 12;
+// A leading tile's frame: how far it stands off the tile, how thick and how round it is.
+constexpr int kFrameGap = 1;
+constexpr int kFrameWidth = 4;
+constexpr int kFrameRadius = 6;
+static_assert(2 * (kFrameGap + kFrameWidth) <= kTileSpacing, "the frames of two neighbours would overlap");
+
+// The praise count a tile was last given, kept on the tile, which has no getter for it.
+const char *const kShownPraiseProperty = "shownPraiseCount";
+
+// The tiles with the row's highest praise count, several when they are level; none while nobody has
+// been praised. The row holds live widgets only, as a widget leaves its layout when it is deleted.
+QList<ModelWidgetVideo *> leadingTiles(const QHBoxLayout *row)
+{
+    QList<ModelWidgetVideo *> leaders;
+    int highest = 1;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches have no widget, and the teacher's video item is no award tile.
+        auto *tile = qobject_cast<ModelWidgetVideo *>(row->itemAt(i)->widget());
+        if (tile == nullptr || tile->isHidden())
+            continue;
+        const int count = tile->property(kShownPraiseProperty).toInt();
+        if (count < highest)
+            continue;
+        if (count > highest) {
+            leaders.clear();
+            highest = count;
+        }
+        leaders.append(tile);
+    }
+    return leaders;
+}
+
+// The painter's origin is that of the tiles' parent.
+void paintLeadingFrames(QPainter &painter, const QHBoxLayout *row)
+{
+    // The pen is centred on the outline, so half its width lies on the tile's side.
+    constexpr qreal outset = kFrameGap + kFrameWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 200, 60), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QList<ModelWidgetVideo *> leaders = leadingTiles(row);
+    for (const ModelWidgetVideo *tile : leaders) {
+        const QRectF outline = QRectF(tile->geometry()).adjusted(-outset, -outset, outset, outset);
+        painter.drawRoundedRect(outline, kFrameRadius, kFrameRadius);
+    }
+}
+
+} // namespace
 
 AwardModePanel::AwardModePanel(QWidget *parent, int sceneIntervalMs)
     : PrizeModel(parent)
@@ -33,7 +90,7 @@
     auto *areaLayout = new QVBoxLayout(m_sceneArea);
     areaLayout->addStretch(1);
     m_tileRow = new QHBoxLayout;
-    m_tileRow->setSpacing(12);
+    m_tileRow->setSpacing(kTileSpacing);
     // A stretch on each side keeps the tiles centred. CreateVideo() inserts before the last one:
     // with no tile yet count() is 2 and the first goes to index 1, the next to index 2.
     m_tileRow->addStretch(1);
@@ -60,7 +117,10 @@
 {
     QPainter painter(this);
     painter.translate(m_sceneArea->pos());
+    painter.save();
     m_scene->paint(painter, m_sceneArea->size());
+    painter.restore();
+    paintLeadingFrames(painter, m_tileRow);
     // Ended before the base class paints, since a widget takes only one active painter at a time.
     painter.end();
     PrizeModel::paintEvent(event);
@@ -102,6 +162,9 @@
         return;
     tile->setNickname(member.name);
     tile->setPraiseCount(member.praiseCount);
+    tile->setProperty(kShownPraiseProperty, member.praiseCount);
+    // The lead may pass to or from any tile, and the scene's timer repaints the upper half only.
+    update();
 }
 
 void AwardModePanel::setAwardType(const UserList &users)
